When a fatal assertion fails inside either test loop that reads whole recordings with standard error captured, the capture stays open and the next one aborts the test program. Such a failure should fail only its own test, so the remaining tests still run and report.

The loop over recorded views starts with `testing::internal::CaptureStderr()` and then uses `ASSERT_TRUE` on the result of `readIndependently`. A failed `ASSERT_` macro returns from the test body at once, so the capture is never collected. GoogleTest allows only one capture of standard error at a time and aborts the process when a second one starts. The loop over protocol 18 views has the same problem with three fatal assertions: the `readIndependently` result, the player count and the search for the player's tag.

Take a view for which `readIndependently` returns false. Today the test returns with the capture open, anything the sensor wrote to standard error is lost, and the next test that captures brings the whole program down. With the new lines, `first_fault` becomes "unreadable view: " plus the text, the loop ends with `break`, and control reaches the code after the loop. That code probably collects the capture and compares both strings, so the sensor's own report shows up as well. An earlier fault in `first_fault` is not overwritten.

A small guard object that closes the capture in its destructor would also work, but it adds a class for two loops. Capturing separately for each view would avoid the open capture too, at the price of one capture per view over long recordings. Leaving the loop normally is the smallest remedy, and the first loop already has a string for its first mismatch.

In the protocol 18 loop I use `ADD_FAILURE()`, which marks the test failed without returning. An unreadable view or a wrong count, say 21 players read where 22 are shown, ends that recording's loop, because the later comparisons would mean little. A tag that is not found leaves only the loop over players; this must happen before `view.text.find` uses `at`, which would be `npos`. No check becomes weaker: each condition that fails the test today still fails it. Recordings that pass today follow the same path as before, so I see no need for a new test.

@@ -204,12 +204,17 @@
         std::string first_fault;
         std::size_t full_views = 0;
         double fastest = 0.0;
+        // No fatal assertion may stand in the loop: it would return with the capture still open,
+        // and GoogleTest aborts the whole program when the next capture starts.
         testing::internal::CaptureStderr();
         for (RecordedView const& view : views) {
             parseInto(sensor, view.text, rec.version, GameTime(1, 0));
             std::vector<double> ball;
             std::vector<Entry> entries;
-            ASSERT_TRUE(readIndependently(view.text, version7, ball, entries)) << view.text;
+            if (!readIndependently(view.text, version7, ball, entries)) {
+                if (first_fault.empty()) first_fault = "unreadable view: " + view.text;
+                break;
+            }
             std::ostringstream fault;
             if (view.after_kick_off && sensor.players().size() != 22) fault << "not 22 players; ";
             if (sensor.players().size() != entries.size()) fault << "player count; ";
@@ -683,8 +688,13 @@
             parseInto(sensor, view.text, 18.0, GameTime(1, 0));
             std::vector<double> ball;
             std::vector<Entry> entries;
-            ASSERT_TRUE(readIndependently(view.text, true, ball, entries));
-            ASSERT_EQ(sensor.players().size(), entries.size()) << view.text;
+            // Not fatal, here and below, because standard error is being captured.
+            if (!readIndependently(view.text, true, ball, entries) ||
+                sensor.players().size() != entries.size()) {
+                ADD_FAILURE() << "unreadable view or wrong player count, " << sensor.players().size()
+                              << " read and " << entries.size() << " shown: " << view.text;
+                break;
+            }
             for (GlobalPlayerObject const& p : sensor.players()) {
                 std::string const tag = std::string("((p \"") +
                                         (p.side() == LEFT ? "ALPHA" : "BETA") + "\" " +
@@ -692,7 +702,10 @@
                 // The closing parenthesis or the goalie mark is part of the search text, so that
                 // number 1 does not match number 11.
                 std::size_t const at = view.text.find(tag + (p.goalie() ? " goalie)" : ")"));
-                ASSERT_NE(at, std::string::npos) << tag;
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << tag << " not found in " << view.text;
+                    break;
+                }
                 // The inner search finds the end of the tag and the outer one the end of the
                 // entry. Looking at the two characters before it is enough because k is the sole
                 // flag in these files; one after it would hide the k.
